Extend the version info tests to cover build codes that come from the real process environment. Today only one accepted value, "+77", and the unset case go through `get_local_version_info`. A refused value, a zero and the largest 32-bit code are not tried there. The JSON check only sees the small code 104. The environment test also leaves `QUILLO_BUILD_CODE` unset, even if it had a value when the test started. Please cover these cases, check that a null value gives the version's code while the variable is set, and have the tests leave the variable as they found it.

`ReadsTheEnvironmentVariable` calls `setenv` with "+77", expects 77, calls `unsetenv`, and expects 104. Those are the only two states of the variable that reach `get_local_version_info` in this test. The neighbouring checks pass their value straight to `local_version_info`, so they say nothing about the step that fetches it from the process. If that step treated a refused value differently, for example by reporting 0 instead of falling back to the version, the test would still pass.

The test also has a side effect. It overwrites whatever `QUILLO_BUILD_CODE` held and finishes with the variable unset. If someone runs the binary with the variable set to 250, the value is gone for any test that runs later in the same process. Adding more `setenv` and `unsetenv` pairs for the new cases would repeat that problem, so I want to solve both together. A small scoped object suits this: its constructor remembers the present value and sets or unsets the variable, and its destructor puts the old value back. A gtest fixture with `SetUp` and `TearDown` could also restore it, but the fixture would have to be applied to whole tests, while I need to change the value inside a loop and in the middle of an existing test.

The scoped object has to distinguish a variable that was not set from one that was, so it keeps a `std::optional<std::string>`. It must copy the text, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. Copying the object would restore the variable twice, so I delete its copy operations. It needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

For the environment test I open an outer scope that unsets the variable and then go through a table of values. "+77" still gives 77, "0" gives 0 and "4294967295" gives 4294967295. The values " 77", "-1" and "4294967296" are not plain unsigned 32-bit numbers, so each gives 104, the code of 1.0.4. The zero matters because it is a valid code that must not be mistaken for a missing one. After the loop the existing expectation of 104 stays. It now also shows that the inner scopes have put back the unset state, since the last table entry alone would not prove that: "4294967296" gives 104 too. I therefore place an accepted value last in the table.

That order is worth a concrete look. With "+77" as the last entry, a scope that failed to restore would leave the variable at "+77", and the final check would see 77 instead of 104. With the restoration working, the variable is unset again and the result is 104.

The null check on `local_version_info` deserves a companion. The header says null stands for a variable that is not set, and that reading the process environment is the job of `get_local_version_info`. Today the check expects 104 in whatever environment the process has, which is normally one without the variable. Repeating it with the variable set to "250" pins down that the function relies on its argument: the result must be 104, and 250 would mean it had looked at the environment itself.

The JSON check now covers only `"buildCode":104`, which prints the same whether the code is handled as signed or unsigned. I add the record for "4294967295", which must print `"buildCode":4294967295`; a conversion to a signed 32-bit integer would typically print -1. The expected text also confirms that the platform and version name keep their values and that the key order is the same when the code comes from a given value. All of these expectations follow from the header's description and the existing checks, so the program itself does not have to change.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace quillo::core {
 namespace {
+
+// Sets the environment variable, or unsets it for null, and puts back its earlier state when the
+// scope ends.
+class ScopedBuildCodeVariable {
+ public:
+  explicit ScopedBuildCodeVariable(const char* value) {
+    if (const char* before = std::getenv(kBuildCodeVariable)) before_ = before;
+    assign(value);
+  }
+  ~ScopedBuildCodeVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedBuildCodeVariable(const ScopedBuildCodeVariable&) = delete;
+  ScopedBuildCodeVariable& operator=(const ScopedBuildCodeVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(kBuildCodeVariable, value, 1);
+    } else {
+      unsetenv(kBuildCodeVariable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(VersionInfo, BuildCodeFromTheVersion) {
   const std::pair<const char*, std::uint32_t> cases[] = {
@@ -48,17 +76,30 @@
     EXPECT_EQ(local_version_info("1.0.4", value).build_code, expected) << '"' << value << '"';
   }
   EXPECT_EQ(local_version_info("1.0.4", nullptr).build_code, 104u);
+  // Null means "not set", whatever the process's own environment holds.
+  ScopedBuildCodeVariable variable("250");
+  EXPECT_EQ(local_version_info("1.0.4", nullptr).build_code, 104u);
 }
 
 TEST(VersionInfo, RecordKeepsItsKeyOrder) {
   OrderedJson json = local_version_info("1.0.4", nullptr);
   EXPECT_EQ(json.dump(), R"({"platform":"windows","versionName":"1.0.4","buildCode":104})");
+  // The largest code is printed as an unsigned number.
+  OrderedJson largest = local_version_info("1.0.4", "4294967295");
+  EXPECT_EQ(largest.dump(), R"({"platform":"windows","versionName":"1.0.4","buildCode":4294967295})");
 }
 
 TEST(VersionInfo, ReadsTheEnvironmentVariable) {
-  setenv(kBuildCodeVariable, "+77", 1);
-  EXPECT_EQ(get_local_version_info("1.0.4").build_code, 77u);
-  unsetenv(kBuildCodeVariable);
+  ScopedBuildCodeVariable unset(nullptr);
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {" 77", 104}, {"-1", 104}, {"4294967296", 104},  // refused, so the version's code is used
+      {"0", 0},     {"4294967295", 4294967295u},       {"+77", 77},
+  };
+  for (const auto& [value, code] : cases) {
+    ScopedBuildCodeVariable variable(value);
+    EXPECT_EQ(get_local_version_info("1.0.4").build_code, code) << '"' << value << '"';
+  }
+  // The accepted "+77" comes last, so this also shows that the variable is unset again.
   EXPECT_EQ(get_local_version_info("1.0.4").build_code, 104u);
 }
 
